When a check in the computer driver tests fails, the report often leaves out what you need. The behaviour test says only that a forbidden behaviour came up, not which one or when. The time-to-contact planner test shows one wrong car number without the rest of the plan. The traces in the cached-plan and passing tests are bare numbers that don't say which rule broke. The cached-plan test also never reports a wrong car behind. Make these failures explain themselves, and check the car behind too, without weakening any existing check.

The weakness here is in what the tests say when they fail, not in the driver code they exercise. The clearest case is the behaviour test. It calls ai_pick_behaviour 50000 times per run, marks each resulting behaviour in a bool array, and then asserts that an `||` of three entries is false. If that assertion breaks, googletest prints the expression and the value true, and nothing more.

That leaves two open questions: which of AI_BLOCK, AI_BRAKE_TEST and AI_RAM came up, and at which of the calls. The second matters because the test fixes its seed with random_set_seed(99), so a failure should repeat at the same call. Knowing the call number turns a search through 50000 iterations into one conditional breakpoint.

I therefore replace the bool array with a small struct, tSeenBehaviours, which counts the calls and keeps the first call after which each behaviour was seen. Its operator[] still answers whether a behaviour came up, so the conditions in the assertions read exactly as they do today. Its text() goes on the end of those assertions as the failure message.

For example, suppose ramming first turned up after call 812 of the first run. The present line reports that `seen[AI_BLOCK] || seen[AI_BRAKE_TEST] || seen[AI_RAM]` is true where false is expected. The new line adds a text such as "in 50000 calls: race first after call 1; ram first after call 812;". The numbers are only an illustration, but the form of the text follows directly from text().

Splitting the `||` into three separate EXPECT_FALSE lines would be the smaller step. It would name the behaviour, but it would not give the call, and it would triple the assertions at two places and double them at a third. It would also do nothing for the EXPECT_TRUE checks, where the useful information is what was picked instead of the missing behaviour. One text covers both directions.

The accumulation across runs has to stay. The same `seen` object passes through the first three runs, and the later checks on AI_RAM rely on earlier runs not having seen it either. The struct accumulates in the same way, so its call count reaches 150000 by the third run, and a first call above 50000 points to a later run. The top-difficulty run keeps its own fresh object, so its count starts again at one. I keep the `& 7` mask on the index as it is, so what each check accepts does not move.

The planner test has a related problem. It compares line.ahead and line.behind separately, and a mismatch prints two integers. Which car was chosen is only half the story, because the planner ranks cars by time to contact. A small function, plan_text, writes both cars, both times and the target point, and I attach it to the checks on car numbers in that test.

The last check there shows the benefit. Car 1 is placed 30 chunks ahead with a closing speed of 10, and line.ahead must be -1 because contact is more than 8 s away. If the limit were lost, today's report would say 1 instead of -1. With the plan text it also shows the contact time. On chunks of the fixture's default length of 2000 that is roughly 60000 divided by 360, so probably a little under 170 s, which points straight at the limit and not at the lane or the drive state.

In the cached-plan test, the trace is the car number, a space and the time. The row with car 2 off the chunks therefore reads "2 0.5", which hides the one fact that makes the row special. The new trace reads "plan with car 2 (off the chunks) at 0.5 s". The row with time 0.01 becomes "plan with car 1 at 0.01 s", which at least says what the two numbers are.

That test also has a silent spot. Each row stores the same car in plan_car_ahead and plan_car_behind, and both times are compared afterwards, but only line.ahead is compared as a car number. A cache that returned the wrong car behind would pass unreported. I add the matching check on line.behind with the same expectation as for line.ahead. It is safe to expect, because the header documents -1 together with -10000 when there is no such car, and the -10000 for behind_time is already asserted.

The passing test already explains most of its rows, but in trailing comments that never reach the failure output. I move those explanations into a first field, rule, and start the trace with it. A failure on the last row now reads "a car already level takes no braking: 0/1 reach 3000 time -0.5" instead of the numbers alone. The fourth row, at time 2.0 between the far time 3.0 and the near time 1.0, has no comment today, so it gets a short description as well. The inputs, expected values and brake flags of all six rows stay the same.

I considered an operator<< for tAiLine so that the line could be streamed directly. The test code sits in an anonymous namespace while tAiLine is a global type, so argument-dependent lookup from inside googletest's templates would not find such an operator. A plain function returning std::string avoids that trap, and it needs only the `<string>` header as a new include.

Cost is not a concern. Messages streamed after an EXPECT are evaluated only when the check fails, so the texts are built only then. The one addition to the hot loop is a counter increment and a comparison per call, which is small beside the call to ai_pick_behaviour itself. The traces were already built once per table row, and they only get a little longer.

No separate test is needed for the message helpers, since they take no part in deciding whether a check passes. What has to hold is that each existing condition, tolerance and expected value survives, and that the new line.behind check passes for all six rows. To confirm the wording, it is enough to change one expected value locally, for instance the brake flag of the last passing row, and read the resulting report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/cars.h"
 #include "base/game_globals.h"
@@ -18,6 +19,38 @@
 #include "track/track_data.h"
 
 namespace {
+
+// What the planner found, for the message of a failed check.
+std::string plan_text(const tAiLine& line) {
+  return (testing::Message() << "planned: ahead car " << line.ahead << " in " << line.ahead_time
+                             << " s, behind car " << line.behind << " in " << line.behind_time << " s, target ("
+                             << line.x << ", " << line.y << ")")
+      .GetString();
+}
+
+// The behaviours a car had after each of many calls, and the call after
+// which each was first seen: with a fixed seed that call can be found again.
+struct tSeenBehaviours {
+  int calls = 0;
+  int first_call[8] = {};  // counted from 1; 0 = not seen
+
+  void note(int32_t behaviour) {
+    ++calls;
+    int& first = first_call[behaviour & 7];
+    if (first == 0) first = calls;
+  }
+  bool operator[](int behaviour) const { return first_call[behaviour] > 0; }
+  // For the message of a failed check.
+  std::string text() const {
+    // In the order of the AI_ constants.
+    static const char* const names[8] = {"race", "block", "brake test", "ram", "line", "pit", "6", "7"};
+    testing::Message m;
+    m << "in " << calls << " calls:";
+    for (int i = 0; i < 8; ++i)
+      if (first_call[i] > 0) m << " " << names[i] << " first after call " << first_call[i] << ";";
+    return m.GetString();
+  }
+};
 
 class ComputerDrivers : public ::testing::Test {
  protected:
@@ -94,17 +127,17 @@
   place(3, 12, 0, 1000, 120);  // further ahead, due later
   tAiLine line;
   ai_plan_line(&me, &line);
-  EXPECT_EQ(line.ahead, 1);
+  EXPECT_EQ(line.ahead, 1) << plan_text(line);
   auto hl = [](int k) { return track_chunks[k].fHalfLength; };
   EXPECT_NEAR(line.ahead_time, (hl(10) + hl(11) - length) / (100.0f * 36), 1e-4);
-  EXPECT_EQ(line.behind, 2);
+  EXPECT_EQ(line.behind, 2) << plan_text(line);
   EXPECT_NEAR(line.behind_time, (-(hl(8) + 2 * hl(9) + hl(10)) + length) / (-100.0f * 36), 1e-4);
 
   // Wrong way round, ahead and behind change places.
   me.wrong_way = -1;
   ai_plan_line(&me, &line);
-  EXPECT_EQ(line.ahead, 2);
-  EXPECT_EQ(line.behind, 1);
+  EXPECT_EQ(line.ahead, 2) << plan_text(line);
+  EXPECT_EQ(line.behind, 1) << plan_text(line);
 
   // Cars off the road, without lives or more than 8 s away count for nothing.
   me.wrong_way = 0;
@@ -112,11 +145,11 @@
   Car[2].lives = 0;
   Car[3].speed = 200;  // no closing speed: no contact
   ai_plan_line(&me, &line);
-  EXPECT_EQ(line.ahead, -1);
-  EXPECT_EQ(line.behind, -1);
+  EXPECT_EQ(line.ahead, -1) << plan_text(line);
+  EXPECT_EQ(line.behind, -1) << plan_text(line);
   place(1, 10 + 30, 0, 0, 190);  // 30 chunks at a closing speed of 10
   ai_plan_line(&me, &line);
-  EXPECT_EQ(line.ahead, -1);
+  EXPECT_EQ(line.ahead, -1) << plan_text(line);
 }
 
 TEST_F(ComputerDrivers, BetweenItsPlanningTicksACarRunsItsPlanOnByATick) {
@@ -139,15 +172,17 @@
                          {2, true, 0.5f, -10000},
                          {-1, false, 0.5f, -10000}};
   for (const tCase& t : cases) {
-    SCOPED_TRACE(testing::Message() << t.other << " " << t.time);
+    SCOPED_TRACE(testing::Message() << "plan with car " << t.other << (t.other_left ? " (off the chunks)" : "")
+                                    << " at " << t.time << " s");
     Car[2].cur_chunk = t.other_left ? -1 : 30;
     c.plan_car_ahead = c.plan_car_behind = t.other;
     c.plan_time_ahead = c.plan_time_behind = t.time;
     tAiLine line;
     ai_line_cached(&c, &line);
-    EXPECT_FLOAT_EQ(line.ahead_time, t.expected);
-    EXPECT_FLOAT_EQ(line.behind_time, t.expected);
-    EXPECT_EQ(line.ahead, t.expected == -10000 ? -1 : t.other);
+    EXPECT_FLOAT_EQ(line.ahead_time, t.expected) << plan_text(line);
+    EXPECT_FLOAT_EQ(line.behind_time, t.expected) << plan_text(line);
+    EXPECT_EQ(line.ahead, t.expected == -10000 ? -1 : t.other) << plan_text(line);
+    EXPECT_EQ(line.behind, t.expected == -10000 ? -1 : t.other) << plan_text(line);
     EXPECT_EQ(line.x, 123);
     EXPECT_EQ(line.y, -45);
     EXPECT_FLOAT_EQ(c.plan_time_ahead, t.expected);  // the cache runs on too
@@ -164,6 +199,7 @@
 TEST_F(ComputerDrivers, ACarPassesOnTheSideTheParityOfTheTwoSlotsGivesAndBrakesWhenItCannotGetBy) {
   const float w = car_half_width;
   struct tCase {
+    const char* rule;  // what the row shows, for the trace of a failed check
     int me, other;
     float reach, time;
     float expected;
@@ -172,15 +208,16 @@
   const float r = 400;
   const float verge = verge_outer_edge_at(10, 0, true);
   const tCase cases[] = {
-      {0, 1, r, 0.5f, r + w + 200, false},    // slots of different parity pass on the left
-      {0, 2, r, 0.5f, -(r + w + 200), false},  // of the same parity on the right
-      {0, 1, r, 3.5f, 0, false},               // beyond the far time nothing changes
-      {0, 1, r, 2.0f, (r + w + 200) / 2, false},
-      {0, 1, 3000, 0.5f, verge, true},  // the line is cut to the outer verge edge
-      {0, 1, 3000, -0.5f, verge, false},  // the car is already level: no braking
+      {"slots of different parity pass on the left", 0, 1, r, 0.5f, r + w + 200, false},
+      {"slots of the same parity pass on the right", 0, 2, r, 0.5f, -(r + w + 200), false},
+      {"beyond the far time nothing changes", 0, 1, r, 3.5f, 0, false},
+      {"midway between the two times the line is half moved", 0, 1, r, 2.0f, (r + w + 200) / 2, false},
+      {"the line is cut to the outer verge edge", 0, 1, 3000, 0.5f, verge, true},
+      {"a car already level takes no braking", 0, 1, 3000, -0.5f, verge, false},
   };
   for (const tCase& t : cases) {
-    SCOPED_TRACE(testing::Message() << t.me << "/" << t.other << " reach " << t.reach << " time " << t.time);
+    SCOPED_TRACE(testing::Message() << t.rule << ": " << t.me << "/" << t.other << " reach " << t.reach << " time "
+                                    << t.time);
     SetUp();
     place(t.me, 10, 0, 0, 300);
     tCar& o = place(t.other, 11, 0, 0, 100);
@@ -200,36 +237,36 @@
   tCar& c = Car[0];  // profile 0: behaviours 0, 1 and 2, never 3
   c.race_position = 0;
   random_set_seed(99);
-  auto run = [&](float race_time, int calls, bool* seen) {
+  auto run = [&](float race_time, int calls, tSeenBehaviours& seen) {
     c.race_time = race_time;
     for (int i = 0; i < calls; ++i) {
       c.behaviour_hold = 0;
       ai_pick_behaviour(&c);
-      seen[c.behaviour & 7] = true;
+      seen.note(c.behaviour);
     }
   };
-  bool seen[8] = {};
+  tSeenBehaviours seen;
   c.behaviour = AI_RACE;
   run(39.9f, 50000, seen);
-  EXPECT_TRUE(seen[AI_RACE]);
-  EXPECT_FALSE(seen[AI_BLOCK] || seen[AI_BRAKE_TEST] || seen[AI_RAM]);
+  EXPECT_TRUE(seen[AI_RACE]) << seen.text();
+  EXPECT_FALSE(seen[AI_BLOCK] || seen[AI_BRAKE_TEST] || seen[AI_RAM]) << seen.text();
 
   // Among the first four the brake test becomes blocking.
   run(100, 50000, seen);
-  EXPECT_TRUE(seen[AI_BLOCK]);
-  EXPECT_FALSE(seen[AI_BRAKE_TEST] || seen[AI_RAM]);
+  EXPECT_TRUE(seen[AI_BLOCK]) << seen.text();
+  EXPECT_FALSE(seen[AI_BRAKE_TEST] || seen[AI_RAM]) << seen.text();
   EXPECT_EQ(c.wrong_way, 0);  // at difficulty 0 the leaders never turn round
   c.race_position = 8;
   run(100, 50000, seen);
-  EXPECT_TRUE(seen[AI_BRAKE_TEST]);
-  EXPECT_FALSE(seen[AI_RAM]);
+  EXPECT_TRUE(seen[AI_BRAKE_TEST]) << seen.text();
+  EXPECT_FALSE(seen[AI_RAM]) << seen.text();
 
   // The top difficulty vetoes every behaviour but racing.
   difficulty = 5;
   c.behaviour = AI_RACE;
-  bool seen_top[8] = {};
+  tSeenBehaviours seen_top;
   run(100, 50000, seen_top);
-  EXPECT_FALSE(seen_top[AI_BLOCK] || seen_top[AI_BRAKE_TEST] || seen_top[AI_RAM]);
+  EXPECT_FALSE(seen_top[AI_BLOCK] || seen_top[AI_BRAKE_TEST] || seen_top[AI_RAM]) << seen_top.text();
 }
 
 TEST_F(ComputerDrivers, ACarTakesItsLaneOnlyWhereTheEdgeTestLetsIt) {
